When a mail server's host name resolves to several addresses and the first one never answers, connecting can time out without trying the others, even if one of them would accept. A silent address should leave time for the later ones within the same overall deadline, so that notifications still go out.

The loop in `Connect` hands the full `deadline` to `ConnectTo` for each address and stops as soon as one attempt returns `SmtpIo::Kind::Timeout`. A refused address fails quickly and the loop moves on, but an address that silently drops packets can consume the whole deadline. By then the timeout really is final, because no time is left. `SmtpSocket` promises the first address of the host that accepts, and a dead first address breaks that promise.

Continuing after a timeout would not help by itself, since the next attempt would start with an expired deadline. Giving each address a fresh full deadline would let `Connect` run far past what the caller allowed. Connecting to all addresses in parallel would need a different wait and would weaken the resolver's order. I therefore give each attempt an even share of the time still left, computed just before that attempt over the current address and those after it. Time that a quickly refused address does not use thus passes to the later ones, and the last address gets the full remaining time.

Take a deadline 10 s away and two addresses, where the first is silent and the second accepts. At present the first attempt waits up to 10 s and `Connect` returns the timeout. With shares, the first attempt ends after about 5 s and the second has the other 5 s to connect. With a single address the divisor is 1, so the attempt still runs to `deadline` itself.

A timeout must still end the search when the overall wait is over, and `WaitOver(deadline, stop_)` answers that for both the deadline and a requested stop. Failures other than a timeout keep moving to the next address. Two effects are noticeable: an early address that needs longer than its share to accept is now given up, and a timeout followed by a refusal reports the refusal, because `last` holds the latest result. A test should pin down a silent address followed by an accepting one, a single silent address that waits until the deadline, and a stop that ends the search during the first attempt.

@@ -70,6 +70,17 @@
     }
 }
 
+// The deadline for connecting to `first`: an even share of the time left among it and the
+// addresses after it, so a silent address leaves time for the others. The last one gets it all.
+SmtpDeadline ShareOf(const ADDRINFOW& first, SmtpDeadline deadline) {
+    int addresses = 0;
+    for (const ADDRINFOW* a = &first; a != nullptr; a = a->ai_next) {
+        ++addresses;
+    }
+    const SmtpDeadline now = SmtpDeadline::clock::now();
+    return now + (deadline - now) / addresses;
+}
+
 // Winsock is started and cleaned up by each socket object: nothing process-wide to remember.
 class WinsockSocket final : public SmtpSocket {
   public:
@@ -118,10 +129,11 @@
         }
         SmtpIo last = SmtpIo::Failed("no address for " + host);
         for (const ADDRINFOW* a = found; a != nullptr; a = a->ai_next) {
-            last = ConnectTo(*a, deadline);
-            // A timeout ends the search because every address shares one deadline; other failures
-            // try the next address.
-            if (last.ok() || last.kind == SmtpIo::Kind::Timeout) {
+            last = ConnectTo(*a, ShareOf(*a, deadline));
+            // A timeout ends the search only once the whole wait is over, by the deadline or a
+            // stop; an address that merely used up its share, or failed, is followed by the next.
+            if (last.ok() ||
+                (last.kind == SmtpIo::Kind::Timeout && WaitOver(deadline, stop_))) {
                 break;
             }
         }
